WindowLoop::State::step() is harder to follow than it needs to be. Key and pause handling sits inline between the event pump and the frame. Frame timing depends on a flag and a time point that must be kept in agreement. The elapsed seconds are also stored on every iteration, although WindowLoop::result() computes them afresh. Please simplify this so that step() reads as a short sequence of phases and each piece of timing is kept once. As long as the caller's hooks return normally, frame durations, hook order, hold behaviour and reported results must stay as they are.

step() does several jobs in one body. After the pump it walks the keys, reacts to Fullscreen, Pause and Confirm, and calls onKeyPressed. Then it handles the pause event, and after that it works out the frame duration and either counts a held frame or advances the engine. Each part is small, but someone who wants to check the order of the phases has to read through the details of all of them.

The timing is the more awkward part. `last` holds the time of the previous iteration, and `first` says whether `last` may be used at all. Before the first frame `last` equals `start`, but nothing reads that value, because `first` is true and dt becomes kFirstFrameSeconds. A held iteration moves `last` on and also sets `first` back to true, so the moved value is ignored as well. Two members therefore express one fact: whether there is a previous running frame to measure from, and when it was.

A std::optional time point expresses that fact directly, and the file already uses std::optional for `listeners`. I name it `lastRan`, because it holds the time taken for the last frame that ran. A held iteration resets it, and an empty value means that the next running frame gets kFirstFrameSeconds. The comment about held time not piling up goes away together with the assignment it explains, and the remark about the first frame after a pause stays beside the reset.

The elapsed seconds are the other redundancy. step() writes `result.seconds` after each swap, but WindowLoop::result() copies the state's result and immediately overwrites `seconds` with a fresh measurement from `start`. The value stored in step() therefore never reaches a caller. I drop that write and note on the `result` member that result() fills in the seconds. What remains is two conversions of a time difference to double seconds, one for dt and one in result(), and a small secondsBetween helper serves both.

For the input phase I move the key loop into handleKeys and the pause reaction into handlePause, both members of State. They need `window`, `options` and `held`, so free functions would only need a long parameter list. The order between them matters: a Confirm can clear the loop's own hold, and a focus loss in the same pump must set it again when there is no onPause. I keep the comment about this in step(), next to the two calls, because that is where somebody could swap them. I could also split off the engine advance, but its few hook calls are what step() is about, so I leave them there.

Take an example with `start` at 0 s. Iterations run at 0.010 s and 0.030 s, hold at 0.050 s and 0.085 s, then run at 0.120 s and 0.136 s. Under the present lines the first dt is 1/60 because `first` is true, and the second is 0.020. The two held iterations raise heldFrames to 2 and leave `first` true, so the frame at 0.120 s gets 1/60 again, and the one at 0.136 s gets 0.016.

Under the new lines `lastRan` is empty at 0.010 s, which gives 1/60, and it then holds 0.010, so the next dt is 0.020. The held iterations reset it and count the same 2 held frames. At 0.120 s it is empty and gives 1/60, and at 0.136 s the difference is 0.016. The durations match in every iteration. `now` is still taken before gameHeld() is asked, so time spent inside holdGame falls into the same frame as before.

There is one corner where the two versions differ. If holdGame throws at the point where the frame decides whether to run, and the caller catches the exception and keeps stepping, the present code has already moved `last` on. The new code still measures from the last frame that ran. This matches the header's description of the seconds as the time since the last frame that ran, and Engine clamps long frames to kMaxFrameTime. In runWindowLoop such an exception most likely ends the loop anyway. If beforeFrame or onStep throws, nothing changes, because `lastRan` is set before either hook is called, just as `last` and `first` are today.

Nothing outside the implementation has to change. State is private to WindowLoop, and the public signatures and WindowLoopResult keep their form. The page build that calls step() directly and the session code that goes through runWindowLoop use the same interface as before. The file already includes the chrono and optional headers, so no new include is needed.

Tests should pin down the behaviour rather than the new shape. An onStep hook should hear 1/60 for the first running frame and again for the first one after a hold. A Confirm and a focus loss in the same pump, without onPause, should leave the game held. The seconds from result() should be positive after a frame and should not shrink between two calls. All three hold under the present code too, so they guard the refactoring from both sides.

@@ -27,6 +27,10 @@
 
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 constexpr auto kHeldFrameSleep = std::chrono::milliseconds(30);  // a paused game needs few frames
+
+[[nodiscard]] double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The window's listeners name the loop's hooks: they go with the loop, also when a hook throws.
 class ListenersSet {
@@ -71,6 +75,26 @@
     // Asks the caller's hook anew at each call, so the answer can change within one iteration.
     [[nodiscard]] bool gameHeld() const { return held || (options.holdGame && options.holdGame()); }
     bool step();
+    // The loop's own answer to each key that went down in this pump, then the caller's.
+    void handleKeys(const KeyState& keys) {
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
+            const auto key = static_cast<Key>(k);
+            if (!keys.pressed(key)) continue;
+            if (key == Key::Fullscreen) window.toggleFullscreen();
+            // Clears the loop's own hold only; one that comes from holdGame is the caller's to end.
+            if (held && (key == Key::Pause || key == Key::Confirm)) held = false;
+            if (options.onKeyPressed) options.onKeyPressed(key);
+        }
+    }
+    // Leaves a pause event to the caller's hook; without one the loop holds the game itself.
+    void handlePause() {
+        if (!window.events().pause) return;
+        if (options.onPause) {
+            options.onPause();
+        } else {
+            held = true;
+        }
+    }
     // Makes the end final: step() tests `ended` first, so later calls read no events and run no
     // hooks.
     bool end() {
@@ -89,13 +113,13 @@
     // Declared after `options`, so it is destroyed first and the window lets go of the hooks while
     // they still exist.
     std::optional<ListenersSet> listeners;
-    WindowLoopResult result;
+    WindowLoopResult result;  // the counts; WindowLoop::result() fills in the seconds
     bool held = false;
     bool lastHeld = false;
     bool ended = false;
-    bool first = true;
     Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
+    // When the last frame ran; empty before the first one and after a held iteration.
+    std::optional<Clock::time_point> lastRan;
 };
 
 bool WindowLoop::State::step() {
@@ -111,34 +135,19 @@
         if (options.whileHeld) options.whileHeld(heldInput);
     }
     const KeyState& keys = window.keys();
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-        const auto key = static_cast<Key>(k);
-        if (!keys.pressed(key)) continue;
-        if (key == Key::Fullscreen) window.toggleFullscreen();
-        // Clears the loop's own hold only; one that comes from holdGame is the caller's to end.
-        if (held && (key == Key::Pause || key == Key::Confirm)) held = false;
-        if (options.onKeyPressed) options.onKeyPressed(key);
-    }
+    handleKeys(keys);
     // Comes after the keys, so without onPause a focus loss in the same pump as a Confirm leaves
     // the game held.
-    if (window.events().pause) {
-        if (options.onPause) {
-            options.onPause();
-        } else {
-            held = true;
-        }
-    }
+    handlePause();
 
     const Clock::time_point now = Clock::now();
-    const double dt = first ? kFirstFrameSeconds : std::chrono::duration<double>(now - last).count();
-    // Moves on in held iterations too, so held time does not pile up for a later frame.
-    last = now;
     lastHeld = gameHeld();
     if (lastHeld) {
         ++result.heldFrames;
-        first = true;  // the first frame after the pause is an ordinary one, not the pause's length
+        lastRan.reset();  // the first frame after the pause is an ordinary one, not the pause's length
     } else {
-        first = false;
+        const double dt = lastRan ? secondsBetween(*lastRan, now) : kFirstFrameSeconds;
+        lastRan = now;
         if (options.beforeFrame) options.beforeFrame(keys);
         if (options.onStep) options.onStep(dt);
         engine.frame(dt);
@@ -149,7 +158,6 @@
     renderer.render(engine, window.drawableWidth(), window.drawableHeight());
     window.swap();
     ++result.frames;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The frame is already shown and counted when the hook stops the loop.
     if (options.afterFrame && !options.afterFrame()) return end();
     return true;
@@ -166,7 +174,7 @@
 // Takes the seconds at the moment of the call, so they keep growing after the last frame.
 WindowLoopResult WindowLoop::result() const {
     WindowLoopResult result = state_->result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - state_->start).count();
+    result.seconds = secondsBetween(state_->start, Clock::now());
     return result;
 }
 
